The run-report tests only ever meet a counting service that answers with success. If the service refuses a report or breaks down, and answers 403, 500 or 503, no check says what should happen. I want tests showing that such an answer ends the report quietly, that it is sent once, complete and correctly signed, and that the next run still reports. The tests should also separate an error answer, which must not raise, from no answer at all, which must raise EHttpsError. The reporter's silence hides that difference today.

The counting service in this fixture has one way to answer. Its handler optionally waits while FHold is set, then calls set_content with 100000 bytes of text and returns. It never touches the response status, so httplib fills in 200. Whatever a test does with the fixture, every request that reaches the handler is eventually answered with success.

That leaves out an ordinary situation for a real service. A counting endpoint can refuse a signature with 403, fail with 500, or be down for maintenance with 503. In each case the report gets an answer, just not a good one. The contract of the reporter is that it fails silently, and a refusal is one of the failures it should absorb without repeating itself or blocking the next run.

The first need is therefore a way to choose the status. I add FStatus beside FHold, with 200 as its starting value, and the handler assigns it to r.status before set_content. With FStatus left alone, a report gets a 200 answer with the same body as now, so the tests that never set it see the same service. With FStatus set to 500, the same request is still recorded, still honours FHold, and is then answered 500 with the same 100000 bytes.

FStatus has to be atomic for the same reason as FHold: the handler reads it on a server thread while the test writes it from its own. I considered passing the status as an argument to Routes, but then one service could give only one status for its whole life. I want a single reporter to meet several statuses in a row, because the interesting question is whether one bad answer spoils the next report. A member that can change between reports fits the pattern FHold already sets.

Changing the status between reports is safe in the order the tests use. The handler reads FStatus before it returns, so before httplib can send any part of the answer. Once the reporter is no longer in flight, or a direct call has returned after an answer, the status for that request has already been read. Setting the next value cannot alter the previous answer.

The second need is less obvious. The background job discards whatever is raised inside it, so a test that goes through TRunReporter cannot tell a report that ended normally from one that threw. If sending started to raise on a 500, the reporter would still look idle afterwards and would still accept the next ping. A reporter test alone would pass in both worlds.

SendRunReport is declared for exactly the sending the job does, but it runs on the calling thread. Its contract is that it raises EHttpsError when no answer comes, and a 500 is an answer. Calling it directly lets the test see the difference: EXPECT_NO_THROW for statuses 200, 403 and 500, and EXPECT_THROW with EHttpsError when nothing is answered. I prefer this to adding some way of observing exceptions to the reporter, since that would change the program for the sake of its tests.

For the reporter I use one loop over 403, 500, 503 and finally 200. Each turn pings, waits until the report is no longer in flight, and requires the count of recorded requests to have grown by exactly one. After the 403 the count must be 1, after the 500 it must be 2, and after the closing 200 it must be 4. A repeated request would make the count too high, and a report that was skipped would make it too low. Ending on 200 shows that a service which recovers is reported to as usual.

Counting is not enough, because a report to a failing service should be as complete as any other. The checks of method, path, content type, body, timestamp and signature already exist, but they are written out inside OneSignedPostOfAnEmptyObject against got[0]. Copying them into two more tests would give three versions to keep in step, so I move them into a fixture function, ExpectSignedReport, which takes the recorded request and the two clock readings.

The move must not loosen anything. The function keeps the same comparisons, including the digit check with its timestamp in the failure message and the comparison of the signature with ReferenceHmac under kKey. For readings of 1700000000 before and 1700000002 after, a stamp of 1700000001 passes and 1700000003 fails, just as it does now. The one difference is that the ASSERT_FALSE on an empty timestamp now leaves the function and not the test. In OneSignedPostOfAnEmptyObject nothing follows the call, and in the loops the failure is still recorded.

The case without an answer needs two forms. A refused connection is the simple one: SendRunReport towards a ClosedPort must throw EHttpsError. It matters here as the counterpart of the error statuses, since it proves that the direct call really lets exceptions out and that EXPECT_NO_THROW is not satisfied by an exception being swallowed somewhere.

The other form is a service that receives the report and stays quiet. I set FHold, and the cancel check I pass turns true as soon as Received is no longer empty. The client asks that check every 10 ms or so, while the handler holds for up to 3 s, so the cancellation has ample room to win even on a slow machine. I also set FStatus to 500 there. The allowance for an answer is 4 s, longer than the hold, so if the cancel check were ignored the 500 would arrive in time, nothing would be thrown, and the test would fail. The single recorded request afterwards shows that cancelling does not cause a second attempt.

Locking deserves a thought in that cancel check, because it calls Received from inside the send. The handler takes FLock only for the short block that records the request and releases it before the hold loop, so the check does not wait for the hold. Clearing FHold at the end matters as well, as otherwise destroying the service would probably have to wait for the handler to run out its turns.

I keep out of these tests what the declarations do not settle. I use no redirect status, because whether a report follows a redirect is a separate question that still has to be checked. The opening comment of the tests also needs to follow: it says that reports run on a background thread, which no longer holds for the direct calls, so it should mention FStatus and explain why SendRunReport is called on the test's own thread.

@@ -2,8 +2,10 @@
  * Tests the run-counter report from both ends. The HMAC-SHA256 signer is checked against published
  * vectors and against a separate OpenSSL EVP_MAC computation. TRunReporter is driven against a
  * loopback counting service whose handler records every request under a mutex. The fixture's FHold
- * flag keeps a request open so that a test can watch the in-flight state. Reports run on a
- * background thread, so tests poll InFlight or Received with WaitUntil. Elapsed times pings and
+ * flag keeps a request open so that a test can watch the in-flight state, and its FStatus chooses
+ * the HTTP status of the answers. A reporter works on a background thread, so its tests poll
+ * InFlight or Received with WaitUntil. SendRunReport is also called directly, on the test's own
+ * thread, because the background job would discard what it raises. Elapsed times pings and
  * destructions to show that a stalled network never holds up the calling thread.
  */
 #include <gtest/gtest.h>
@@ -104,6 +106,7 @@
         // While FHold is set, the handler sleeps in 10 ms steps for at most 300 turns (3 s),
         // keeping the report in flight; clearing FHold releases it within about 10 ms.
         for (int i = 0; i < 300 && FHold; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        r.status = FStatus;
         r.set_content(std::string(100000, 'x'), "text/plain");  // nobody reads it
       };
       s.Post("/includes/api_run.php", record);
@@ -115,8 +118,25 @@
     std::lock_guard<std::mutex> lock(FLock);
     return FReceived;
   }
-  // Atomic because the server's handler thread reads it while the test thread writes it.
+  // Checks that a recorded request is a complete report: the empty object posted to the run
+  // endpoint, stamped between the two readings of std::time and signed under kKey.
+  static void ExpectSignedReport(const TReceived& report, long long before, long long after) {
+    EXPECT_EQ(report.Method, "POST");
+    EXPECT_EQ(report.Path, "/includes/api_run.php");
+    EXPECT_EQ(report.ContentType, "application/json");
+    EXPECT_EQ(report.Body, "{}");
+    ASSERT_FALSE(report.Timestamp.empty());
+    EXPECT_EQ(report.Timestamp.find_first_not_of("0123456789"), std::string::npos) << report.Timestamp;
+    long long stamp = std::stoll(report.Timestamp);
+    EXPECT_GE(stamp, before);
+    EXPECT_LE(stamp, after);
+    // The signature covers the timestamp text exactly as sent, under the same kKey.
+    EXPECT_EQ(report.Signature, ReferenceHmac(kKey, report.Timestamp));
+  }
+  // Both are atomic because the server's handler thread reads them while the test thread writes
+  // them.
   std::atomic<bool> FHold = false;
+  std::atomic<int> FStatus = 200;  // the HTTP status of the answers
 
  private:
   std::mutex FLock;
@@ -137,17 +157,7 @@
 
   std::vector<TReceived> got = Received();
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].Method, "POST");
-  EXPECT_EQ(got[0].Path, "/includes/api_run.php");
-  EXPECT_EQ(got[0].ContentType, "application/json");
-  EXPECT_EQ(got[0].Body, "{}");
-  ASSERT_FALSE(got[0].Timestamp.empty());
-  EXPECT_EQ(got[0].Timestamp.find_first_not_of("0123456789"), std::string::npos) << got[0].Timestamp;
-  long long stamp = std::stoll(got[0].Timestamp);
-  EXPECT_GE(stamp, before);
-  EXPECT_LE(stamp, after);
-  // The signature covers the timestamp text exactly as sent, under the same kKey.
-  EXPECT_EQ(got[0].Signature, ReferenceHmac(kKey, got[0].Timestamp));
+  ExpectSignedReport(got[0], before, after);
 }
 
 TEST_F(RunReport, AtMostOneReportInFlight) {
@@ -211,6 +221,26 @@
   EXPECT_TRUE(Received().empty());
 }
 
+TEST_F(RunReport, AnErrorAnswerEndsTheReportSilently) {
+  TUpdateService service(Routes());
+  TRunReporter reporter(service.Base(), kKey);
+  long long before = std::time(nullptr);
+  size_t sent = 0;
+  // The closing 200 stands for a service that has recovered.
+  for (int status : {403, 500, 503, 200}) {
+    SCOPED_TRACE(status);
+    FStatus = status;
+    // True on every turn: an error answer does not keep the next run from reporting.
+    EXPECT_TRUE(reporter.PingRunCounter());
+    ASSERT_TRUE(WaitUntil([&] { return !reporter.InFlight(); }, 10000));
+    // Exactly one more request: the refused report is not sent again.
+    ++sent;
+    ASSERT_EQ(Received().size(), sent);
+  }
+  long long after = std::time(nullptr);
+  for (const TReceived& report : Received()) ExpectSignedReport(report, before, after);
+}
+
 // The stop is timed with a wide margin: the check comes every 50 ms, but
 // the test machine may be loaded or sanitized.
 TEST_F(RunReport, ShutDownNeverWaitsForASilentService) {
@@ -238,4 +268,36 @@
   FHold = false;  // lets the service stop
 }
 
+// The next two call SendRunReport on the test's own thread, where nothing
+// discards what it raises.
+TEST_F(RunReport, AnErrorAnswerIsStillAnAnswer) {
+  TUpdateService service(Routes());
+  size_t sent = 0;
+  for (int status : {200, 403, 500}) {
+    SCOPED_TRACE(status);
+    FStatus = status;
+    long long before = std::time(nullptr);
+    EXPECT_NO_THROW(SendRunReport(service.Base(), kKey, [] { return false; }));
+    long long after = std::time(nullptr);
+    // The call returns after the answer, so the request is already recorded.
+    std::vector<TReceived> got = Received();
+    ++sent;
+    ASSERT_EQ(got.size(), sent);
+    ExpectSignedReport(got.back(), before, after);
+  }
+}
+
+TEST_F(RunReport, NoAnswerRaises) {
+  EXPECT_THROW(SendRunReport(LocalBase(ClosedPort()), kKey, [] { return false; }), EHttpsError);
+
+  // The service takes the report and holds its answer; the cancel check turns true once the
+  // request is recorded, well before the held 500 would arrive.
+  TUpdateService service(Routes());
+  FStatus = 500;
+  FHold = true;
+  EXPECT_THROW(SendRunReport(service.Base(), kKey, [this] { return !Received().empty(); }), EHttpsError);
+  FHold = false;
+  EXPECT_EQ(Received().size(), 1u);
+}
+
 }  // namespace
